The queue tests check filters, ordering and dropped messages by draining the queue with PeekMessageA. GetMessageA takes the same window and range arguments, but the tests never pass it a filter, never make it wait and never run it as an ordinary message loop. A fault in those paths would go unnoticed, although message loops depend on them. Please cover GetMessageA for posting order, the existing filter cases, messages of a destroyed window, a loop that ends on WM_QUIT and can then run again, waiting for another thread's post, answering a send during the wait, and taking messages while another thread keeps posting.

The tests I am extending judge the queue by what DrainQueue returns. I know that helper from the shared test header: it calls PeekMessageA with PM_REMOVE until nothing matches. An expectation such as EXPECT_EQ(DrainQueue(), expected) is therefore a statement about PeekMessageA only. GetMessageA has the same window, minimum and maximum arguments, but it also waits, and its result has three values. These checks say nothing about any of that.

The gap matters because the two functions can go wrong separately even if they share most of their code, which they probably do. GetMessageA has to pass its filter on, decide when to sleep, wake for a new message, and go back to sleep if that message does not match. A mistake in any of these steps would leave every DrainQueue comparison green.

The first thing I need is a counterpart to DrainQueue that removes messages with GetMessageA. The difficulty is that GetMessageA does not return when nothing matches; it waits. A plain loop would hang at the end of every drain. DrainWithGetMessage therefore looks with PM_NOREMOVE and the same filter first, and calls GetMessageA only when that look has found something.

The look also gives a useful check at no extra cost. The helper keeps the record that PeekMessageA reported and expects GetMessageA to deliver the same one, so a disagreement between the two shows up at the message where it happens. If GetMessageA returns FALSE, the message was WM_QUIT and the drain ends. Any result other than TRUE or FALSE is recorded as a failure together with GetLastError, so an error cannot pass for an empty queue.

I considered giving DrainQueue a parameter that selects the retrieval function. It lives in a header that other messaging tests probably include as well, and only the tests here need the variant. A local function keeps the change in one file and leaves the meaning of every existing DrainQueue call as it is.

For posting order, the expected vector already holds everything needed to post the messages again. I loop over it and call PostMessageA with each record's own fields. Records with a null hwnd become thread messages, as PostMessageA with a null window already does in that test. The second round then has to match the same vector through GetMessageA.

In the filter test each case already fills the queue, drains it with the filter and counts the rest. I fill it again and drain with DrainWithGetMessage, using the same filter and the same expected list. Take the "one window" case, which takes 2 of the 5 posts. The present lines compute rest as 3 and compare it with 5 - 2. The new lines expect GetMessageA to return those same two records and then compare the three remaining records in full.

I want the full comparison there because a count cannot tell which messages were left, or in what order. The first case takes all five posts, so its list doubles as the complete content of the queue. Walking through it and skipping the records that the current case takes gives the expected remainder. This works because each taken list is in posting order. For a case that takes nothing, the look returns FALSE, GetMessageA is not called, and the remainder is all five records.

For destroyed windows I add a second, smaller round. One message goes to a new window and one to keep, then the new window is destroyed, and the drain through GetMessageA must return only the record with wParam 7. The TestWindow destructor checks IsWindow first, so destroying the window by hand is safe.

The usual way to use GetMessageA is a loop that dispatches until WM_QUIT, so that gets its own test. The procedure calls PostQuitMessage first and posts WM_USER + 2 afterwards. Since the queue hands out posted messages before WM_QUIT, both messages must reach the window before the loop ends. The test runs two rounds, with exit codes 3 and 4. If a quit were left behind by the first round and ended the second loop, it would carry exit code 3 instead of 4, and the wParam check would fail.

Because of the look that precedes each call, DrainWithGetMessage can never show that GetMessageA waits. That needs a second thread. In the first waiting test a WM_USER + 1 with wParam 1 is already queued, and the call asks only for WM_USER + 2. The other thread pauses, posts another WM_USER + 1 with wParam 2, and then the match with wParam 3. GetMessageA must return the record with 3, and a DrainQueue afterwards must still find 1 and 2 in that order.

The 50 ms pause only makes it likely that the wait has begun before the posts arrive. The expected result is the same if the posts win the race, so a slow machine cannot make the test fail. In these tests I join the other thread before any ASSERT, because leaving the function with a joinable std::thread would terminate the whole process.

The second waiting test covers sent messages. The windowing header promises that these are handled inside any wait, whatever the filter. The other thread sends WM_USER + 3 with wParam 21 and posts WM_USER + 1 only after the send has returned. GetMessageA filters for WM_USER + 1 alone, so it can finish only if it has run the procedure for the send in the meantime. The sender must receive 42, and the send must be the last message that the window recorded.

The last test has GetMessageA taking messages while one thread posts 2000 numbered ones. That thread posts WM_APP at the end, and the loop stops there. If a numbered message were lost, the loop would still finish and the final count would be wrong, where counting to 2000 inside the loop would hang. What remains is the risk that comes with any blocking call: if GetMessageA failed to wake at all, these threaded tests would hang. I accept that, because waking up is exactly the behaviour they are there to pin down.

@@ -11,9 +11,30 @@
 
 namespace {
 
-// As the window argument of PeekMessageA, -1 matches only messages whose hwnd is null. The cast
-// through LONG_PTR widens the value to pointer size first, so every bit of the handle is set.
+// As the window argument of PeekMessageA or GetMessageA, -1 matches only messages whose hwnd is
+// null. The cast through LONG_PTR widens the value to pointer size first, so every bit of the
+// handle is set.
 const HWND kThreadOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// The counterpart of DrainQueue that takes each message with GetMessageA. That call waits when
+// nothing matches, so a look with the same filter comes first. A WM_QUIT ends the drain and is
+// not part of the result.
+std::vector<Seen> DrainWithGetMessage(HWND filter = nullptr, UINT min = 0, UINT max = 0) {
+    std::vector<Seen> out;
+    MSG m;
+    while (PeekMessageA(&m, filter, min, max, PM_NOREMOVE)) {
+        const Seen ahead{m.hwnd, m.message, m.wParam, m.lParam};
+        const BOOL got = GetMessageA(&m, filter, min, max);
+        if (got == FALSE) break;
+        if (got != TRUE) {
+            ADD_FAILURE() << "GetMessageA failed with error " << GetLastError();
+            break;
+        }
+        out.push_back({m.hwnd, m.message, m.wParam, m.lParam});
+        EXPECT_EQ(out.back(), ahead);
+    }
+    return out;
+}
 
 // The queue belongs to the thread, and the tests in one process share that thread. The tests
 // compare the exact contents of the queue, so a leftover message would fail the next one. It is
@@ -45,6 +66,11 @@
         {nullptr, WM_USER + 4, 5, 50},  {b.hwnd(), WM_USER + 1, 6, 60},
     };
     EXPECT_EQ(DrainQueue(), expected);
+
+    // The same messages once more, now taken with GetMessageA.
+    for (const Seen& s : expected)
+        ASSERT_TRUE(PostMessageA(s.hwnd, s.message, s.wParam, s.lParam));
+    EXPECT_EQ(DrainWithGetMessage(), expected);
 }
 
 TEST_F(QueueTest, FiltersSelectByWindowAndRange) {
@@ -104,6 +130,21 @@
         // The unfiltered drain also empties the queue, so the next case fills it from nothing.
         // "one window" takes 2 of the 5, which leaves 3.
         EXPECT_EQ(rest, 5 - c.taken.size());
+
+        // GetMessageA selects the same messages and leaves the others in order. The first case
+        // takes all five posts, so its list without this case's messages is what must be left.
+        fill();
+        EXPECT_EQ(DrainWithGetMessage(c.filter, c.min, c.max), c.taken);
+        std::vector<Seen> left;
+        size_t skipped = 0;
+        for (const Seen& s : cases.front().taken) {
+            if (skipped < c.taken.size() && s == c.taken[skipped]) {
+                ++skipped;
+            } else {
+                left.push_back(s);
+            }
+        }
+        EXPECT_EQ(DrainQueue(), left);
     }
 }
 
@@ -140,6 +181,13 @@
     // A stale message record is not dispatched to anything.
     MSG stale{g, WM_USER + 1, 0, 0, 0, {0, 0}};
     EXPECT_EQ(DispatchMessageA(&stale), 0);
+
+    // GetMessageA does not deliver the messages of a destroyed window either.
+    TestWindow later;
+    PostMessageA(later.hwnd(), WM_USER + 1, 6, 0);
+    PostMessageA(keep.hwnd(), WM_USER + 1, 7, 0);
+    ASSERT_TRUE(DestroyWindow(later.hwnd()));
+    EXPECT_EQ(DrainWithGetMessage(), (std::vector<Seen>{{keep.hwnd(), WM_USER + 1, 7, 0}}));
 }
 
 TEST_F(QueueTest, AProcedureMayPumpPostSendAndDestroyWhileItRuns) {
@@ -220,6 +268,30 @@
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(QueueTest, AGetMessageLoopRunsUntilQuitAndCanRunAgain) {
+    TestWindow w;
+    w.onMessage = [](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (msg != WM_USER + 1) return DefWindowProcA(h, msg, wp, lp);
+        // Posted after the quit, but still dispatched before the loop ends.
+        PostQuitMessage(static_cast<int>(wp));
+        PostMessageA(h, WM_USER + 2, wp, 0);
+        return 0;
+    };
+    // A quit left over from the first round would end the second one too early.
+    for (WPARAM code = 3; code <= 4; ++code) {
+        w.seen.clear();
+        PostMessageA(w.hwnd(), WM_USER + 1, code, 0);
+        MSG m;
+        BOOL got;
+        while ((got = GetMessageA(&m, nullptr, 0, 0)) == TRUE) DispatchMessageA(&m);
+        ASSERT_EQ(got, FALSE);
+        EXPECT_EQ(m.message, WM_QUIT);
+        EXPECT_EQ(m.wParam, code);
+        EXPECT_EQ(w.seen, (std::vector<Seen>{{w.hwnd(), WM_USER + 1, code, 0},
+                                             {w.hwnd(), WM_USER + 2, code, 0}}));
+    }
+}
+
 TEST_F(QueueTest, DispatchReachesTheWindowProcedureOnly) {
     TestWindow w;
     w.onMessage = [](HWND, UINT msg, WPARAM wp, LPARAM) -> LRESULT {
@@ -283,6 +355,47 @@
               nullptr);
 }
 
+TEST_F(QueueTest, GetMessageWaitsForAMatchFromAnotherThread) {
+    TestWindow w;
+    // Outside the range asked for below: it must not end the wait, and it must stay queued.
+    PostMessageA(w.hwnd(), WM_USER + 1, 1, 0);
+    std::thread poster([h = w.hwnd()] {
+        // Makes it likely that the wait has begun. The result is the same if it has not.
+        Sleep(50);
+        PostMessageA(h, WM_USER + 1, 2, 0);
+        PostMessageA(h, WM_USER + 2, 3, 0);
+    });
+    MSG m;
+    const BOOL got = GetMessageA(&m, nullptr, WM_USER + 2, WM_USER + 2);
+    // Joined before a failed ASSERT could leave the test with the thread still running.
+    poster.join();
+    ASSERT_EQ(got, TRUE);
+    EXPECT_EQ((Seen{m.hwnd, m.message, m.wParam, m.lParam}), (Seen{w.hwnd(), WM_USER + 2, 3, 0}));
+    EXPECT_EQ(DrainQueue(), (std::vector<Seen>{{w.hwnd(), WM_USER + 1, 1, 0},
+                                               {w.hwnd(), WM_USER + 1, 2, 0}}));
+}
+
+TEST_F(QueueTest, GetMessageAnswersASendWhileItWaits) {
+    TestWindow w;
+    w.onMessage = [](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+        return msg == WM_USER + 3 ? static_cast<LRESULT>(wp * 2) : DefWindowProcA(h, msg, wp, lp);
+    };
+    LRESULT answer = 0;
+    std::thread sender([&answer, h = w.hwnd()] {
+        // The post that ends the wait comes only after the send has been answered.
+        answer = SendMessageA(h, WM_USER + 3, 21, 0);
+        PostMessageA(h, WM_USER + 1, 1, 0);
+    });
+    MSG m;
+    // The filter leaves out WM_USER + 3, which does not hold back a sent message.
+    const BOOL got = GetMessageA(&m, nullptr, WM_USER + 1, WM_USER + 1);
+    sender.join();
+    ASSERT_EQ(got, TRUE);
+    EXPECT_EQ(m.message, WM_USER + 1);
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(w.seen.back(), (Seen{w.hwnd(), WM_USER + 3, 21, 0}));
+}
+
 TEST_F(QueueTest, PostsFromOtherThreadsKeepTheirOrder) {
     TestWindow w;
     constexpr int kThreads = 4, kEach = 2000;
@@ -310,4 +423,21 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kEach);
 }
 
+TEST_F(QueueTest, GetMessageKeepsUpWithAThreadThatIsStillPosting) {
+    TestWindow w;
+    constexpr int kPosts = 2000;
+    std::thread poster([h = w.hwnd()] {
+        for (int i = 0; i < kPosts; ++i) PostMessageA(h, WM_USER + 1, 0, i);
+        // Ends the loop below even if a message was lost, so a loss fails the count.
+        PostMessageA(h, WM_APP, 0, 0);
+    });
+    LPARAM next = 0;
+    MSG m{};
+    while (GetMessageA(&m, nullptr, 0, 0) == TRUE && m.message != WM_APP)
+        EXPECT_EQ(m.lParam, next++);
+    poster.join();
+    EXPECT_EQ(m.message, WM_APP);
+    EXPECT_EQ(next, kPosts);
+}
+
 }  // namespace
